The version check misreports a damaged stamp. A device stamp counts as "Erased" as soon as its first byte is FF, even when the other three bytes hold data. Any other stamp is turned into text as raw bytes, so a zero byte cuts it short and a control byte or a byte above ASCII goes into the report unchanged. Report "Erased" only when all four stamp bytes are erased. Otherwise always give four printable characters, with a visible mark in place of each byte that is not printable ASCII. Sound stamps must read exactly as they do today.

ReadDeviceStamp asks the device for four bytes at the component's stamp address, checks that exactly four came back, and turns them into text in its last few lines. The request and the length check are sound. The fault is in the conversion, which trusts the bytes to be either a clean stamp or clean erased flash and does nothing sensible with anything in between.

The first wrong assumption is the test on bytes[0]. Flash that is erased reads FF throughout, but the present code looks at one byte and ignores the other three. With the bytes FF 2E 32 30 it returns "Erased", although three of the four bytes are plainly programmed. That matters because "Erased" is a statement about the region, and an owner who reads it draws a different conclusion than from a region whose contents are damaged.

The second wrong assumption is that the remaining bytes form a C string. They are copied into a char[5] and std::string is built from the pointer, so the text ends at the first zero. The bytes 31 2E 00 30 give "1.", two characters, and a stamp that begins with zero gives an empty string. The other unprintable bytes have the opposite problem, because they survive. The bytes 31 0A 32 30 put a line feed into the middle of the stamp, and since the report is text with one line per component, that component's line breaks in two. A byte such as 80 is not valid text at all once it reaches a display that expects UTF-8.

I want one function that owns the whole conversion from four bytes to text, so that the erased test and the character handling sit together and both look at every byte. StampText takes the bytes as a fixed-size array, returns kErased when all of them are FF, and otherwise builds a string of one character per byte. Under it FF 2E 32 30 becomes "*.20", 31 2E 00 30 becomes "1.*0" and 31 0A 32 30 becomes "1*20". A sound stamp such as 31 2E 32 30 gives "1.20" under both the present and the new code, and four FF bytes still give "Erased".

Printable means 20 to 7E, the range of visible ASCII plus the space. I keep the space as it is because it is a legitimate character and today's text passes it through, so a stamp that is blank or padded with blanks does not change. Tabs, line feeds, DEL and everything above 7E are replaced.

The choice of mark needs some care. A full stop is the usual filler in hex dumps, but stamps contain one themselves, so 31 00 32 30 would read as a perfectly good "1.20", which is worse than the present fault. A question mark is readable, but it sorts after the digits, and the command line refuses an image that is older than the unit's MAIN. If that comparison is made on the text, a damaged 1.?? would rank above 1.20. The asterisk is neither a digit nor a full stop, and it sorts before the digits, so 1.** ranks below 1.20. How that comparison is really made still has to be checked, in particular for a stamp that starts with FF and no longer comes back as "Erased".

I considered failing the check with IDS_ILLEGAL_DEVICE when a stamp is not printable, as the code already does for a reply of the wrong length. I reject that because the reply itself is fine: its status is kOk and it carries the four bytes that were asked for. The damage is in the flash, and a version check is exactly where the owner should learn of it. Ending the check there would also hide the stamps of the other components.

Cleaning the text in the report instead would also be the wrong level. The rows go out with the report as data of their own, so a fix in the report's text would leave the raw bytes in the rows. It would also come too late for the zero byte, because the characters behind it are already lost when the string is built. Converting at the point of the read gives the rows and the report the same text.

The stamp's length appears in the request, the buffer, the count check and the copy as a bare 4, and the conversion now depends on it as well. I take it from ImageTrailer::kStampLength, which already describes this field, through a signed constant that matches the types of SendReadMemory, readTotal and Copy. The order of the checks stays: bad replies still fail first, then stray reads, and only then are the bytes converted to text.

A test should put stamps into the device's flash and look at the row and the report. Worth pinning down are four FF bytes, FF only in the first byte, a zero byte in the first and in a middle position, a line feed, a byte above 7E, and an ordinary stamp. For each damaged case the row should hold exactly four characters, and the report should keep one line for each row. A test that programs only the first byte to FF and expects "Erased" would contradict the new rule, so that is the one existing expectation to look for.

@@ -1,5 +1,8 @@
 #include "engine/version_check.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/string_table.h"
@@ -12,6 +15,30 @@
 constexpr char kArrow[] = "->";
 constexpr char kNoArrow[] = "  ";
 constexpr char kNoStamp[] = "    ";
+
+// A stamp as the device's flash holds it, and its length as a read request counts it.
+using StampBytes = std::array<uint8_t, ImageTrailer::kStampLength>;
+constexpr int32_t kStampReadLength = ImageTrailer::kStampLength;
+// What each byte of erased flash reads as.
+constexpr uint8_t kErasedStampByte = 0xFF;
+// Shown for a stamp byte that is not printable ASCII: neither a digit nor a full stop, so that
+// a damaged stamp is not mistaken for a version.
+constexpr char kUnprintableStampMark = '*';
+
+constexpr bool IsPrintableStampByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The text of a device's stamp: "Erased" when every byte of it is erased, else one printable
+// character for each byte. A stamp that is erased or overwritten only in part is damaged, and
+// its text shows which of its bytes are.
+std::string StampText(const StampBytes& bytes) {
+  const bool erased = std::all_of(bytes.begin(), bytes.end(),
+                                  [](uint8_t byte) { return byte == kErasedStampByte; });
+  if (erased) return kErased;
+  std::string text;
+  for (const uint8_t byte : bytes)
+    text += IsPrintableStampByte(byte) ? static_cast<char>(byte) : kUnprintableStampMark;
+  return text;
+}
 
 }  // namespace
 
@@ -71,22 +98,20 @@
   const Answer answer = exchange_.Request(
       {ReplyKind::kRead, Timing::kReadWait, ReplyLedger::Subject::kNew,
        ReplyLedger::Match::kByRoundTrip},
-      [&] { return sender_.SendReadMemory(address, 4); }, [this] { readBuffer_.ResetTotal(); });
+      [&] { return sender_.SendReadMemory(address, kStampReadLength); },
+      [this] { readBuffer_.ResetTotal(); });
   if (answer.aborted()) return Fail(StepOutcome::Aborted());
   if (!answer.replied())
     return Fail(StepOutcome::Failed(IDS_TIMEOUT_6, false, {}, RefusalCause(answer)));
-  uint8_t bytes[4] = {};
+  StampBytes bytes{};
   // The stamp is the four bytes of this read's own reply: a reply that brought none, or more
   // (another reply's data behind them), is not taken for the device's version.
-  if (answer.reply.status != ReplyStatus::kOk || readBuffer_.readTotal() != 4 ||
-      !readBuffer_.Copy(0, bytes, 4))
+  if (answer.reply.status != ReplyStatus::kOk || readBuffer_.readTotal() != kStampReadLength ||
+      !readBuffer_.Copy(0, bytes.data(), kStampReadLength))
     return Fail(StepOutcome::Failed(IDS_ILLEGAL_DEVICE));
   StepOutcome stray = strays.Check();
   if (!stray.done()) return Fail(std::move(stray));
-  if (bytes[0] == 0xFF) return std::string(kErased);
-  char text[5] = {};
-  std::memcpy(text, bytes, 4);
-  return std::string(text);
+  return StampText(bytes);
 }
 
 }  // namespace wqj5
